The publish form limits the description to 150 UTF-16 units, but nothing on the screen says how much is used. While typing, a person learns of the limit only from the alert once it is exceeded. A hot tag or a friend mention can push the text past 150 with no sign at all. Show the used length against the limit beside the description, as a number and a filling bar. It should follow typing, pasting, cutting, tags and mentions, and look different when the limit is near and when it is passed. Leave what is cut or accepted as it is.

The limit on the description is enforced in several places, yet it is never displayed. shouldChangeTextInRange compares the proposed text with kMaxDescription and, when it is longer, sets the cut text, shows "超过最大字数不能输入了" and returns false. That alert is the first thing a person hears about the limit, and it arrives after the text has already been cut. Someone who pastes a long paragraph loses the end of it without having had any way to judge the space left.

The tag and mention paths are quieter still. click appends the tag's name with textview->setText, and its comment says plainly that there is no length test and that the text is otherwise sent as it stands. getPeopleId appends "@" and the name in the same way. Neither says anything when the result goes over the limit, so the description can be too long while the form looks normal.

A concrete case is a description of 148 units followed by a tap on a tag named "#更多#", which is 4 units. Under the present lines the text becomes 152 units, the placeholder is hidden and nothing else happens. With the new lines the text is still 152 units, but the form reads "152/150" in red with a completely filled bar. I keep the text itself unchanged, because refusing or cutting tags would be a different decision about what gets published.

The second case is a paste of 10 plain characters at the end of 145 units. The proposal is 155 units, so shouldChangeTextInRange cuts it to 150, shows the alert and returns false, and that stays so. Afterwards the form reads "150/150" in the accent colour. The person can then see that the text is exactly full rather than guess what the alert has left behind.

I want one small view that owns the whole display, so I write DescriptionMeter as a file-local subclass of ui::View. It holds a right-aligned count label, a pale track and a fill over the track, and its single entry point showUsed takes a number of units. The count, the colour and the fill width are all derived there, so the three cannot disagree. At 75 units in a box 90 points wide, for example, the fill is 45 points.

The unit has to be the one the limit uses. The existing checks go through base::utf16Length or the size of a std::u16string, so the meter is fed from base::utf16Length too. Counting whole characters would look friendlier for emoji, but then the count could read well under 150 at the moment the text is cut. A number that contradicts the alert is worse than one that counts an emoji as two.

The colour has three states, and their boundaries need care. Above kMaxDescription the meter is red. From 130 units, where 20 are left, up to and including 150, it takes kAccent. Below 130 it is grey. Exactly 150 is allowed by every check, so it must not look like an error, while 151 must. The fill is clamped with std::min, so an overlong text fills the bar and does not run out of its box.

Position matters because the keyboard covers the lower part of the form while someone types. I first think of a line directly below the text view, but on a short screen that strip could fall behind the keyboard unless the scroll offset also changed. The space under the thumbnail, to the left of the text view, avoids this. I line the meter's bottom up with the bottom of the text view, so it is in sight whenever the field's last line is, and no scrolling rule has to move.

The controller has to reach the meter from several callbacks. A member would be the obvious way, but the class declaration belongs to the header, and this is a purely internal piece of the form. The header view already owns its subviews, and View offers descendants<T>, which finds a view by type. showDescriptionLength uses that, so I need neither a new member nor an invented tag number that could collide with the tags the buttons carry. The walk covers the form's few controls and is cheap enough for each keystroke.

One edge case follows from that lookup. The text callbacks are public and take the text view as a parameter, so they can be called on a controller whose form has not been built. Today textViewDidChange works in that situation, since it touches only its argument. showDescriptionLength therefore returns when there is no headerview, and the cutting still happens before it. Without this check I would turn a harmless call into a crash.

Each path that changes the description must report to the meter, and I would rather not repeat the same lines at each of them. click and getPeopleId both hide the placeholder and append to the text, so appendToDescription does both and then reports the new length. textViewDidChange and textViewDidEndEditing both cut an overlong text, so settleDescription holds that test and reports afterwards. The order matters in settleDescription, because the meter must describe the text that remains and not the one that was too long.

shouldChangeTextInRange needs its own report. It sets the cut text itself and returns false, and I cannot assume that setting text from code makes the text view call textViewDidChange. If it does, the meter is simply told the same length twice, which changes nothing. When the function returns true I report nothing, because the change has not been applied yet and textViewDidChange is the callback for the result.

Composition under a Chinese input method keeps its present treatment at the end of editing. When marked text is pending, textViewDidEndEditing leaves the text alone, and it then leaves the meter alone as well. The meter keeps the last length it was given, which probably comes from the latest textViewDidChange. Once the composition is committed, the text goes through the ordinary path.

A test should load the screen, find the view named "descriptionCount" and check "0/150" first. It should then check 129, 130, 150 and 151 units, since those are the edges of the colour states, and reach 151 through click or getPeopleId because typing cannot. It should also paste past the limit and expect both the cut text and "150/150". Finally, it should confirm that an overlong description made by a tag keeps its full text and that the fill is no wider than the meter.

@@ -2,7 +2,7 @@
  * Runs the publish screen. When it loads, it copies the recorded video and thumbnail, whose paths
  * come from user defaults, into the documents "Test" folder, and makes an upload task for them as
  * `ownTask`. Then it lists every upload task of the kit in a table inside a scrolling form. The
- * form also holds a description with a length limit, hot tags fetched from the server, friend
+ * form also holds a description with a length limit and meter, hot tags fetched from the server, friend
  * mentions from `FriendSearchController`, a place from location and reverse geocoding, and a
  * public/private choice. Pressing publish prepares the registration fields with the task, runs the
  * upload under a progress cover, and then sends the registration. `phase_` (Idle, Uploading,
@@ -79,6 +79,80 @@
   return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
+// How much of the description's limit is used: the count against the limit, and a bar that fills
+// with it. Both are in UTF-16 units, as the limit is, so an emoji counts as two or more.
+class DescriptionMeter : public ui::View {
+ public:
+  // What the count and the bar below it take together.
+  static constexpr double kHeight = 24;
+  // With this many units left, or fewer, the meter takes the accent colour.
+  static constexpr size_t kWarning = 20;
+
+  explicit DescriptionMeter(const gfx::Rect& box) : ui::View(box) {
+    const double W = box.width();
+    count_ = std::make_shared<ui::Label>(gfx::Rect(0, 0, W, kHeight - kBar - 3));
+    count_->setFont(text::Font::systemFont(12));
+    count_->setTextAlignment(ui::TextAlignment::Right);
+    count_->setAccessibilityIdentifier("descriptionCount");
+    addSubview(count_);
+    // The pale track shows the whole limit; the fill lies over it.
+    auto track = std::make_shared<ui::View>(gfx::Rect(0, kHeight - kBar, W, kBar));
+    track->setBackgroundColor(gfx::Color::rgb(225, 225, 225));
+    addSubview(track);
+    fill_ = std::make_shared<ui::View>(gfx::Rect(0, kHeight - kBar, 0, kBar));
+    fill_->setAccessibilityIdentifier("descriptionFill");
+    addSubview(fill_);
+    setAccessibilityIdentifier("descriptionMeter");
+    showUsed(0);
+  }
+
+  // Example: 75 units read "75/150" over a half-filled bar.
+  void showUsed(size_t units) {
+    const size_t limit = PublishViewController::kMaxDescription;
+    count_->setText(std::to_string(units) + "/" + std::to_string(limit));
+    const gfx::Color colour = colourFor(units);
+    count_->setTextColor(colour);
+    fill_->setBackgroundColor(colour);
+    // Past the limit the count goes on, but the bar stays full.
+    const double share = static_cast<double>(std::min(units, limit)) / static_cast<double>(limit);
+    fill_->setFrame(gfx::Rect(0, kHeight - kBar, frame().width() * share, kBar));
+  }
+
+ private:
+  static constexpr double kBar = 3;
+
+  // Red past the limit, the accent colour near it and at it, grey below.
+  static gfx::Color colourFor(size_t units) {
+    if (units > PublishViewController::kMaxDescription) return gfx::Color::rgb(230, 60, 60);
+    if (units + kWarning >= PublishViewController::kMaxDescription) return kAccent;
+    return gfx::Color::rgb(150, 150, 150);
+  }
+
+  std::shared_ptr<ui::Label> count_;
+  std::shared_ptr<ui::View> fill_;
+};
+
+// Shows the length of `description` on the form's meter. Before the form is built there is none.
+void showDescriptionLength(PublishViewController& page, const std::string& description) {
+  if (!page.headerview) return;
+  const size_t units = base::utf16Length(description);
+  for (auto* meter : page.headerview->descendants<DescriptionMeter>()) meter->showUsed(units);
+}
+
+// Adds a tag or a mention at the end of the description, in place of the placeholder.
+void appendToDescription(PublishViewController& page, const std::string& addition) {
+  page.label->setHidden(true);
+  page.textview->setText(page.textview->text() + addition);
+  showDescriptionLength(page, page.textview->text());
+}
+
+// Cuts a description over the limit, then shows the length of what remains.
+void settleDescription(PublishViewController& page, ui::TextView& tv) {
+  if (base::utf16Length(tv.text()) > PublishViewController::kMaxDescription)
+    tv.setText(PublishViewController::cutDescription(tv.text()));
+  showDescriptionLength(page, tv.text());
+}
+
 std::shared_ptr<ui::TextField> sampleField(const gfx::Rect& frame, const std::string& placeholder,
                                            const std::string& value) {
   auto f = std::make_shared<ui::TextField>(frame);
@@ -176,7 +250,7 @@
   nav->navigationBar()->tintColor = gfx::Color::whiteColor();
 }
 
-// The scrolling form: the clip's thumbnail and the description with its placeholder.
+// The scrolling form: the clip's thumbnail and the description with its placeholder and length meter.
 void PublishViewController::buildForm(const std::string& thumbnail) {
   const auto screen = ui::Application::shared().screenSize();
   const double W = screen.width, H = screen.height;
@@ -213,6 +287,10 @@
   label->setFont(text::Font::systemFont(15));
   label->setTextColor(gfx::Color::rgb(180, 180, 180));
   headerview->addSubview(label);
+  // Under the thumbnail, its bottom in line with the text view's: the meter stays in sight above the
+  // keyboard whenever the end of the field does.
+  headerview->addSubview(std::make_shared<DescriptionMeter>(
+      gfx::Rect(15, textview->frame().maxY() - DescriptionMeter::kHeight, 90, DescriptionMeter::kHeight)));
 }
 
 // @好友, the place, 公开/私密 and 发布, each wired to its action.
@@ -455,9 +533,9 @@
 void PublishViewController::click(int tag) {
   // Only tags 1 to the number of tags are accepted; any other value is ignored.
   if (tag < 1 || static_cast<size_t>(tag) > dataArr.size()) return;
-  label->setHidden(true);
-  // No length test here: typing or the end of editing cuts it, else it is sent as it stands.
-  textview->setText(textview->text() + dataArr[static_cast<size_t>(tag) - 1]);
+  // No length test here: typing or the end of editing cuts it, else it is sent as it stands. The
+  // meter shows when the tag takes the text past the limit.
+  appendToDescription(*this, dataArr[static_cast<size_t>(tag) - 1]);
 }
 
 void PublishViewController::cation(ui::Button& button) {
@@ -477,9 +555,8 @@
 }
 
 void PublishViewController::getPeopleId(const std::string& friendId, const std::string& name) {
-  label->setHidden(true);
   // The name goes into the text even when it is empty, as a lone "@".
-  textview->setText(textview->text() + "@" + name);
+  appendToDescription(*this, "@" + name);
   // A friend without an id is named but adds no empty entry to the list of ids.
   if (friendId.empty()) return;
   // The ids are joined by commas, for example "a" then "b" gives "a,b". Picking the same friend
@@ -544,20 +621,23 @@
   // replacement is rejected. For example, a long paste keeps only what fits.
   if (t.size() <= kMaxDescription) return true;
   tv.setText(cutDescription(proposed));
+  // The replacement is rejected below, so the meter is told of the cut text here.
+  showDescriptionLength(*this, tv.text());
   std::make_shared<ui::AlertView>("", "超过最大字数不能输入了", std::weak_ptr<ui::AlertViewDelegate>(), "OK")
       ->show();
   return false;
 }
 
 void PublishViewController::textViewDidChange(ui::TextView& tv) {
-  // Catches changes that do not come through shouldChangeTextInRange.
-  if (base::utf16Length(tv.text()) > kMaxDescription) tv.setText(cutDescription(tv.text()));
+  // Catches changes that do not come through shouldChangeTextInRange, and keeps the meter in step
+  // with the typing.
+  settleDescription(*this, tv);
 }
 
 void PublishViewController::textViewDidEndEditing(ui::TextView& tv) {
   // Under a Chinese input method a composition still pending is left alone; it is cut once committed.
   const bool composing = ui::TextInputMode::currentPrimaryLanguage() == "zh-Hans" && tv.hasMarkedText();
-  if (!composing && base::utf16Length(tv.text()) > kMaxDescription) tv.setText(cutDescription(tv.text()));
+  if (!composing) settleDescription(*this, tv);
 }
 
 void PublishViewController::mapaction() {
